The clipboard tests say little about what a copied clip actually contains. After the source stem is gone they only check that both clips still exist, not that pasting them gives back the source's settings. Applying a whole rack from one stem to a different one is never checked, nor are missing stems passed to the whole-rack copy and apply calls. The check that mute survives a whole-rack paste also never makes the two stems differ in mute. Please cover these cases, including later edits to the source and the independence of the two clipboards, so that regressions show up.

The fixture compares serialized state as text, which makes strong checks cheap, but the whole-rack side uses that strength unevenly. Pasting a rack and applying it to all stems are both compared in full. Applying it to one stem is not: the only `applyAllModulesToStem` call in the whole-rack test passes 0 for both indexes and expects stem 0 to stay as it is. A version of that method with an empty body would satisfy this check.

The clipboard survival test has a similar gap. Once the source is gone, it asks `canPasteModule` and `hasAllModulesClip` whether a clip is there, and then expects a paste to index 0 to be refused because no stem has that index. Nothing reads the clip back. If the clip still existed but had lost its values, the test would pass, although its own comment says that the clipboards hold copies of the state.

The mute check is weak for another reason. It reads `mutedBefore` from stem 2, pastes stem 1's rack and expects the same value. Nothing in that place makes the two stems differ in mute, and both probably start unmuted. Suppose both values are false: a paste that wrongly copied mute would write false over false, and the check would pass.

I fix this by setting stem 2's mute to the opposite of stem 1's before `mutedBefore` is read. If stem 1 holds false, stem 2 holds true, and a paste that carried mute would turn it into false and fail the existing check. Deriving the value from stem 1 is better than writing a literal true, because the two stems then differ whatever the default is. The rack comparison is not disturbed, since the existing comment states that mute is not part of the rack.

For apply to one stem I want a separate test and not more steps in the existing one. By the time the existing test reaches its apply section, stem 2 already holds stem 1's rack, so a reader would have to track which stem holds what. A new test gets a new fixture with three distinct stems. Applying from 2 to 0 must make the two racks equal, must leave the complete trees of stems 1 and 2 as they were, and must keep the target's name "Pads".

The same test is the right place for missing stems. The processor documents that an index outside the list does nothing, and returns false where there is a result. I take a copy from 7, pastes to -1 and 3, applies with a missing source or a missing destination, and an apply to all stems from 9. Index 3 matters most here, because it is one past the last of three stems and would catch an off-by-one comparison.

These calls come after a valid copy from stem 0, and the order is deliberate. With an empty clipboard, a paste to index 3 could be refused for the wrong reason. With a clip present, the index is the one remaining reason to refuse. The copy from 7 must also leave the clip and its source name "Pads" in place, so I check both directly after it.

The next question is whether a clip is a snapshot or follows its source. I copy the grain module and the whole rack from stem 0, whose grain amount is 0.1 and whose loop mode is 0. Then I set them to 0.9 and 2 and rename the stem to "Keys". A paste must bring 0.1 and 0, and the clip must still name "Pads". Today none of the checks would notice a clip that resolved its source only at paste time and so delivered 0.9.

Before pasting I assert that the source's text really differs from the text taken at the copy. Without that, the test could pass because the edited fields were missing from the serialized form, and it would prove nothing. I paste into stems 1 and 2 in turn from the same clips, which also shows that a paste does not use up its clip. Inside the loop the module paste is compared before the whole rack overwrites it, because otherwise the rack would hide a faulty module paste.

The two clipboards also need a test in which both are in use. After a module copy, the whole-rack clipboard must be empty and its paste refused. After a whole-rack copy from stem 2, the module clip from stem 0 must still paste stem 0's grain settings. A second module copy, of `Movement` from stem 1, replaces the grain clip but must leave the rack clip from "stem2.wav" alone. Using a different source for each copy means that a mix-up shows in the compared text and not just in a flag.

For the survival test I take the grain text and the rack text of stem 0 at the start, while the stem exists. After the refused paste I add a newly written stem and paste both clips into it. I set its grain amount and its filter cutoff to 0.9 first, because its defaults could happen to match the grain settings in the clip, and then the module comparison would be empty. The refusal check stays where it is, since it needs an empty list.

A small fixture helper, `rack`, returns the text of a whole-rack copy. The existing comparisons spell out `copyAllModulesState().toXmlString()` on both sides, and the new tests need the same text many times. It sits next to `module` and follows the same idea of one string per comparison. The two existing comparisons switch to it without comparing anything different. The opening comment should also say that a clip keeps the settings from the moment of the copy, because that is now one of the things checked here.

I leave some behaviour out on purpose. I do not assert whether a whole-rack apply touches the whole-rack clipboard, because none of the comments promise it either way. I also avoid pasting a clip back onto its own source, since whether that counts as a change is not stated. Expectations there would fix a guess in place and not a rule.

For module comparisons I stay with `GrainEngine`, and I use `Movement` just as a second type that replaces the first clip. The window reaches these operations through thin forwarding calls on the session face, so checking the processor probably covers what a user does in the rack menus. All the new expectations are about stored state, so no audio has to be rendered. That should keep the tests quick and independent of the renderer.

@@ -3,8 +3,9 @@
  * by applying them directly from one stem to others. The fixture gives three stems different
  * settings, and the tests compare serialized module or stem state before and after each operation.
  * Single modules and whole racks have separate clipboards, and a direct apply does not fill the
- * module one. Bad indexes must change nothing, and pasting or applying must leave the stem-state
- * version alone.
+ * module one. A clip keeps the settings from the moment of the copy: neither later edits to the
+ * source nor its removal may reach it. Bad indexes must change nothing, and pasting or applying
+ * must leave the stem-state version alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     juce::String stemTree (int i) { return p.getStemAt (i)->toValueTree().toXmlString(); }
     // Compared as XML text, so one string comparison covers each property the module saves.
     juce::String module (int i, RackModuleType t) { return p.getStemAt (i)->copyModuleState (t).toXmlString(); }
+    // What a whole-rack copy carries, in the same form. Mute and the stem's names are not in it.
+    juce::String rack (int i) { return p.getStemAt (i)->copyAllModulesState().toXmlString(); }
 
     VelunAudioProcessor p;
     juce::File folder;
@@ -148,29 +151,108 @@
     EXPECT_EQ (p.getAllModulesClipSourceName(), juce::String ("stem1.wav"));
 
     // Mute is not part of the rack, so it must survive the paste, while the loop mode travels with
-    // it and becomes stem 1's value of 1.
+    // it and becomes stem 1's value of 1. The two stems get opposite mutes, so a paste that carried
+    // mute along would show.
+    p.getStemAt (2)->muted = ! p.getStemAt (1)->muted.load();
     const auto mutedBefore = p.getStemAt (2)->muted.load();
     ASSERT_TRUE (p.pasteAllModulesToStem (2));
-    EXPECT_EQ (p.getStemAt (2)->copyAllModulesState().toXmlString(), p.getStemAt (1)->copyAllModulesState().toXmlString());
+    EXPECT_EQ (rack (2), rack (1));
     EXPECT_EQ (p.getStemAt (2)->loopMode.load(), 1);
     EXPECT_EQ (p.getStemAt (2)->muted.load(), mutedBefore);
     EXPECT_FALSE (p.pasteAllModulesToStem (3));
 
     const auto source = stemTree (0);
-    p.applyAllModulesToStem (0, 0);
+    p.applyAllModulesToStem (0, 0);   // onto itself: nothing to do
     EXPECT_EQ (stemTree (0), source);
     p.applyAllModulesToAllStems (0);
     EXPECT_EQ (stemTree (0), source);
     for (int i : { 1, 2 })
     {
-        EXPECT_EQ (p.getStemAt (i)->copyAllModulesState().toXmlString(), p.getStemAt (0)->copyAllModulesState().toXmlString());
+        EXPECT_EQ (rack (i), rack (0));
         EXPECT_EQ (p.getStemAt (i)->getDisplayName(), "stem" + juce::String (i) + ".wav") << "names stay";
     }
     EXPECT_EQ (p.stemStateVersion.load(), versionAtStart);
 }
 
+TEST_F (ProcessorClipboardTest, WholeRackAppliesToOneStemAndIgnoresBadIndexes)
+{
+    // With a clip present, a refused paste can only be due to the index.
+    p.copyAllModulesFromStem (0);
+    const auto before = std::vector<juce::String> { stemTree (0), stemTree (1), stemTree (2) };
+
+    p.copyAllModulesFromStem (7);   // no stem: the clip stays
+    EXPECT_TRUE (p.hasAllModulesClip());
+    EXPECT_EQ (p.getAllModulesClipSourceName(), juce::String ("Pads"));
+
+    // Index 3 is one past the last stem.
+    EXPECT_FALSE (p.pasteAllModulesToStem (-1));
+    EXPECT_FALSE (p.pasteAllModulesToStem (3));
+    p.applyAllModulesToStem (5, 1);
+    p.applyAllModulesToStem (1, -1);
+    p.applyAllModulesToStem (1, 3);
+    p.applyAllModulesToAllStems (9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (stemTree (i), before[(size_t) i]) << i;
+
+    p.applyAllModulesToStem (2, 0);
+    EXPECT_EQ (rack (0), rack (2));
+    EXPECT_EQ (p.getStemAt (0)->getDisplayName(), juce::String ("Pads")) << "the target keeps its name";
+    EXPECT_EQ (stemTree (1), before[1]) << "neither source nor target";
+    EXPECT_EQ (stemTree (2), before[2]) << "the source stays as it was";
+    EXPECT_EQ (p.stemStateVersion.load(), versionAtStart);
+}
+
+TEST_F (ProcessorClipboardTest, ClipsKeepTheSettingsFromTheMomentOfTheCopy)
+{
+    // Stem 0 starts with a grain amount of 0.1 and a loop mode of 0.
+    const auto grainAtCopy = module (0, RackModuleType::GrainEngine);
+    const auto rackAtCopy = rack (0);
+    p.copyModuleFromStem (0, RackModuleType::GrainEngine);
+    p.copyAllModulesFromStem (0);
+
+    auto source = p.getStemAt (0);
+    source->grainAmount = 0.9f;
+    source->loopMode = 2;
+    source->setCustomName ("Keys");
+    ASSERT_NE (module (0, RackModuleType::GrainEngine), grainAtCopy);
+    ASSERT_NE (rack (0), rackAtCopy);
+    EXPECT_EQ (p.getAllModulesClipSourceName(), juce::String ("Pads"));
+
+    // Two targets in turn: a paste does not use up its clip. The module is compared before the
+    // whole rack overwrites it.
+    for (int i : { 1, 2 })
+    {
+        ASSERT_TRUE (p.pasteModuleToStem (i));
+        EXPECT_EQ (module (i, RackModuleType::GrainEngine), grainAtCopy) << i;
+        ASSERT_TRUE (p.pasteAllModulesToStem (i));
+        EXPECT_EQ (rack (i), rackAtCopy) << i;
+    }
+}
+
+TEST_F (ProcessorClipboardTest, ModuleAndWholeRackClipboardsAreSeparate)
+{
+    p.copyModuleFromStem (0, RackModuleType::GrainEngine);
+    EXPECT_FALSE (p.hasAllModulesClip());
+    EXPECT_FALSE (p.pasteAllModulesToStem (1));
+
+    // Each copy has its own source stem, so mixed-up clips would show in the pasted settings.
+    p.copyAllModulesFromStem (2);
+    ASSERT_TRUE (p.pasteModuleToStem (1));
+    EXPECT_EQ (module (1, RackModuleType::GrainEngine), module (0, RackModuleType::GrainEngine));
+
+    // A second module copy replaces the first one and leaves the whole rack's clip alone.
+    p.copyModuleFromStem (1, RackModuleType::Movement);
+    EXPECT_FALSE (p.canPasteModule (RackModuleType::GrainEngine));
+    EXPECT_TRUE (p.canPasteModule (RackModuleType::Movement));
+    EXPECT_EQ (p.getAllModulesClipSourceName(), juce::String ("stem2.wav"));
+    ASSERT_TRUE (p.pasteAllModulesToStem (0));
+    EXPECT_EQ (rack (0), rack (2));
+}
+
 TEST_F (ProcessorClipboardTest, ClipboardsSurviveStemChanges)
 {
+    const auto grainAtCopy = module (0, RackModuleType::GrainEngine);
+    const auto rackAtCopy = rack (0);
     p.copyModuleFromStem (0, RackModuleType::GrainEngine);
     p.copyAllModulesFromStem (0);
     // The clipboards hold copies of the state and do not refer to the stems, so removing the
@@ -180,5 +262,15 @@
     EXPECT_TRUE (p.hasAllModulesClip());
     // Refused because stem 0 is gone; the clip itself is still there.
     EXPECT_FALSE (p.pasteModuleToStem (0));
+
+    // A new stem takes both clips with the settings of the stem that is gone. Its own values are
+    // moved away first, so that its defaults cannot match the clips by chance.
+    ASSERT_TRUE (p.addStemFromFile (testproc::writeSineStem (folder, "fresh.wav", 330.0, 0.5)));
+    p.getStemAt (0)->grainAmount = 0.9f;
+    p.getStemAt (0)->filterCutoff = 0.9f;
+    ASSERT_TRUE (p.pasteModuleToStem (0));
+    EXPECT_EQ (module (0, RackModuleType::GrainEngine), grainAtCopy);
+    ASSERT_TRUE (p.pasteAllModulesToStem (0));
+    EXPECT_EQ (rack (0), rackAtCopy);
 }
 } // namespace
